A mask has no way to put certain characters into its literal text. '#' always starts a number field, '!', '&' and '\' are refused as string fields, and a '+' directly before a field is refused as a sign. The mask language has '_' for this purpose, but the formatter refuses it as unsupported. Please let '_' outside a field make the next character plain text, including '_' itself, so that labels such as "#1: " can stand beside a value. A '_' with nothing after it should still be refused with a MaskError. Masks without '_' must render as they do today.

The formatter checks a whole mask in check_mask before it renders anything, and that check is where the gap lies. On meeting '_' it calls refuse with "escape characters are not supported". The line above it refuses '!', '&' and '\\' as string fields, and the first branch of the loop treats a '#' as the start of a field. A caller who wants one of these characters in a label therefore has no spelling for it.

The wanted meaning is simple: '_' and the character after it form a pair, the '_' disappears, and the other character is text whatever it would otherwise mean. Two places have to understand the pair, the check and ParsedMask::parse. I give both the same small function, read_escape, which moves the position past the pair and returns the character. The check ignores the returned character and the parser stores it, so the two cannot disagree about where an escape ends.

The character before a field needs care. When check_mask reaches a field it takes everything in front of it as `before` and refuses the mask if that ends with '+', "**", "$$" or "**$". If I only stopped refusing '_', the mask "_+##.#^^^^" would still fail, because `before` would be "_+" and would end with '+'. So the check remembers in `plain` where the last escape ended, and `before` starts there. For this mask `before` is then empty and nothing is refused.

The same start position gives the right answer for partly escaped runs. In "_**##.#^^^^" the first asterisk is escaped and the second stands alone, so `before` is "*" and the mask is accepted with "**" as text. In "_***##.#^^^^" two unescaped asterisks remain in front of the field, `before` is "**", and the mask is refused as asterisk fill, as it should be. The positions passed to refuse are still indexes into the full mask, so a message keeps pointing at the offending character.

In the parser, a literal piece is today a range of `mask` itself, and its length is the number of mask characters it covers. That no longer works once '_' has to vanish from the output. I could strip the escapes from `mask`, but the kept mask is probably what a later call is compared with, and an unescaped copy could match a different mask: "_+##.#^^^^" would become "+##.#^^^^", which has to stay refused. So `mask` stays as the caller wrote it.

Another possibility is to keep ranges into `mask` and start a new piece at every escaped character. That is less code, but it ties the layout of the pieces to how the text is spelled, and a label with several escapes turns into several copies. I prefer a separate string, `literals`, that holds the text with its escapes already resolved. A run of text between two fields stays one piece, and append_using only changes the string it copies from. The room added for a piece is still piece.length, which now counts exactly the characters that are copied.

Take the mask "_#1: ##.#^^^^" with the value 365. Today check_mask meets '_' at index 0 and throws a MaskError. With the change, read_escape consumes "_#", the characters "1: " follow as ordinary text, and the field comes next. `literals` holds "#1: ", and the result is "#1:  3.6E+02", where the second space is the blank sign position of the field. Likewise "_+##.#^^^^" with 2.25 is refused today and gives "+ 2.2E+00" afterwards.

A '_' that ends the mask has nothing to escape. For "##.#^^^^_" the escape starts at index 8, which is the last character, so read_escape refuses it with its own message instead of reading past the end or printing a stray underscore. Because check_mask runs first in parse, the parser only ever sees complete pairs. A mask whose only '#' is escaped, such as "_#", never sets has_field and is refused for having no number field.

A mask without '_' leaves `plain` at 0, so `before` is the same prefix as today, and `literals` receives the same characters that were copied out of `mask`. Masks such as "t=##.#^^^^ d" therefore keep their text. An escape covers a single char, which is also safe for a multi-byte UTF-8 character: its first byte is taken by the escape and the remaining bytes, none of which is mask syntax, follow as ordinary text.

Tests should pin down an escaped '#', '!', '&', '\\' and '_', an escaped '+' directly before a field, an escaped '-' directly after one, and both asterisk masks above. They should also cover the trailing '_', the mask with only an escaped '#', and a value list that makes an escaped mask start again. Any existing check that expects a complete escape to be refused contradicts this request, so that still has to be looked at; the refusal of a trailing '_' stays a MaskError.

@@ -56,16 +56,29 @@
   return field;
 }
 
+// Reads the escape that starts at `at` and moves `at` past it: '_' and the character after
+// it, which is returned. That character is literal text, whatever it means without the '_'
+// ("_#" is a number sign, "__" an underscore). A '_' that ends the mask is refused.
+char read_escape(std::string_view mask, std::size_t& at) {
+  if (at + 1 >= mask.size()) {
+    refuse(mask, at, "an escape character needs a character after it");
+  }
+  const char escaped = mask[at + 1];
+  at += 2;
+  return escaped;
+}
+
 // Checks the whole mask before anything is rendered. Characters that the mask language gives
-// another meaning (numeric fields of other forms, signs, fill, string fields, escapes) are
-// refused; every other character outside a field is literal text.
+// another meaning (numeric fields of other forms, signs, fill, string fields) are refused
+// unless they are escaped; every other character outside a field is literal text.
 void check_mask(std::string_view mask) {
   bool has_field = false;
+  std::size_t plain = 0;  // the end of the last escape: an escaped sign or fill is only text
   std::size_t i = 0;
   while (i < mask.size()) {
     const char c = mask[i];
     if (c == '#' || (c == '.' && i + 1 < mask.size() && mask[i + 1] == '#')) {
-      const std::string_view before = mask.substr(0, i);
+      const std::string_view before = mask.substr(plain, i - plain);
       if (before.ends_with('+')) refuse(mask, i - 1, "explicit sign characters are not supported");
       if (before.ends_with("**") || before.ends_with("$$") || before.ends_with("**$")) {
         refuse(mask, i - 2, "asterisk fill and currency signs are not supported");
@@ -78,7 +91,11 @@
       continue;
     }
     if (c == '!' || c == '&' || c == '\\') refuse(mask, i, "string fields are not supported");
-    if (c == '_') refuse(mask, i, "escape characters are not supported");
+    if (c == '_') {
+      read_escape(mask, i);
+      plain = i;
+      continue;
+    }
     ++i;
   }
   if (!has_field) refuse(mask, 0, "the mask has no number field");
@@ -133,10 +150,11 @@
   struct Piece {
     bool is_field = false;
     Field field;            // when is_field
-    std::size_t first = 0;  // otherwise the literal text: mask[first, first + length)
+    std::size_t first = 0;  // otherwise the literal text: literals[first, first + length)
     std::size_t length = 0;
   };
-  std::string mask;
+  std::string mask;      // as the caller wrote it, escapes included
+  std::string literals;  // the literal text of all pieces in order, without the escaping '_'
   std::vector<Piece> pieces;
   std::size_t fields = 0;  // number fields in one pass of the mask
   std::size_t room = 0;    // room for the text of one pass
@@ -144,6 +162,7 @@
   void parse(std::string_view text) {
     check_mask(text);
     mask.assign(text);
+    literals.clear();
     pieces.clear();
     fields = 0;
     room = 0;
@@ -156,9 +175,16 @@
         ++fields;
         room += field_room(piece.field);
       } else {
-        piece.first = i;
-        while (i < mask.size() && mask[i] != '#') ++i;
-        piece.length = i - piece.first;
+        piece.first = literals.size();
+        while (i < mask.size() && mask[i] != '#') {
+          // An escaped '#' is taken together with its '_', so it does not end the text.
+          if (mask[i] == '_') {
+            literals.push_back(read_escape(mask, i));
+          } else {
+            literals.push_back(mask[i++]);
+          }
+        }
+        piece.length = literals.size() - piece.first;
         room += piece.length;
       }
       pieces.push_back(piece);
@@ -205,7 +231,7 @@
       if (n == values.size()) break;
       t = render(piece.field, values[n++], t);
     } else {
-      t = std::copy_n(parsed.mask.data() + piece.first, piece.length, t);
+      t = std::copy_n(parsed.literals.data() + piece.first, piece.length, t);
     }
   }
   out.resize(start + static_cast<std::size_t>(t - first));
